The job mode code says several things twice. The folder of the first packed item is worked out once for the archive's name and again for its location, and the naming rule for a single item is buried inside the rule for several. The file also has its own progress observer that does nothing, although the engine already offers the same one. The checks on a job's arguments and the empty target are spelled out more often than needed. Please tidy this so that each rule has one place. Targets, usage text and job results must stay exactly as they are.

The target of a pack job is put together in two functions that each know half of it. archive_name returns only a file name, and job_target joins it to request.paths.front().parent_path(). When there are several inputs, archive_name also calls first.parent_path(), because the name then comes from that same folder. Anyone changing where the archive goes has to notice that the folder is derived in both places and that the two must agree.

archive_name also mixes two rules. For several items it takes the final component of their folder. For one item, or when that folder has no final component, it takes the item's own name, and it drops the extension unless the item is a folder. The second rule sits in a nested block that reassigns the same optional, so its comment about folders and files stands above a function that mostly decides something else. I want the rule for one item in a small helper, item_name, and the choice between the rules in a function that returns the complete path, archive_beside. It computes the folder once, then uses it both for the name and for the location.

The order of joining changes slightly, so I check that it cannot matter. Today ".zelt" is appended to the name and the result is joined to the folder; afterwards the name is joined first and ".zelt" is appended to the whole path. The += operator of std::filesystem::path concatenates without adding a separator, so the suffix still lands on the last component. It does not replace an extension either, so a name that contains dots keeps them, as before.

Two inputs show this. For /home/u/docs/a.txt and /home/u/docs/b.txt, the present code gets the name docs, makes docs.zelt and joins it to the folder, which gives /home/u/docs/docs.zelt. The new code joins /home/u/docs and docs, then appends the suffix, and gives the same path. For /a.txt and /b.txt, the folder is the root, final_component returns nothing for it, and both versions fall back to the first item. If that item is not a folder, its stem is a, and the target is /a.zelt either way. The last fallback, the fixed name archive, also stays.

The local SilentObserver is a plain copy. The engine header declares a final class of the same name in namespace zelt, with the same progress override that returns success. Neither class overrides progress_in_bytes, so both inherit the default that forwards to progress. The copy in the unnamed namespace merely hides the engine's class. Once it is gone, the unqualified name inside zelt::ui resolves to the one in the enclosing namespace zelt, so code that constructs a SilentObserver here needs no change.

In parse_job_request, an unknown kind and a wrong number of archives are refused by two consecutive statements with the same answer. I join them into one condition. The short circuit matters: *kind may only be read once kind is known to hold a value, so !kind has to come first. With --job test and two archives, args.size() is 4 and the usage text comes back, as it does now. The length check stays a separate statement, because args[1] must not be read before it has passed.

job_target returns an empty OsPath for Test and List inside the switch and again after it. I let those cases break to the single return at the end. I considered replacing the switch with a condition on the kind, which would be shorter, but naming all four kinds lets the compiler warn when a new JobKind is not handled here. Extract keeps its own parent_path call, since its target is just the folder beside the archive.

No caller should notice any of this, because the signatures of parse_job_request and job_target stay as they are. The existing tests already compare job_target with expected paths and run jobs without a window, so they exercise the code I touch. What they should pin down is one file, one folder, several items in a folder and several items at the root, along with a test or extract request that has an extra path.

@@ -41,18 +41,25 @@
   return std::filesystem::is_directory(path, failure);
 }
 
-// A folder keeps its whole name, a file loses its extension. Kept as the
-// system's path, so that a name that is no valid text stays as it is.
-OsPath archive_name(const std::vector<OsPath>& inputs) {
+// The name that one item gives its archive: a folder keeps its whole name, a
+// file loses its extension. Kept as the system's path, so that a name that is
+// no valid text stays as it is.
+std::optional<OsPath> item_name(const OsPath& item) {
+  std::optional<OsPath> name = final_component(item);
+  if (name && !is_folder(item)) name = name->stem();
+  return name;
+}
+
+// The new archive beside the first of the inputs, named after their folder
+// when there are several.
+OsPath archive_beside(const std::vector<OsPath>& inputs) {
   const OsPath& first = inputs.front();
+  const OsPath folder = first.parent_path();
   std::optional<OsPath> name;
-  if (inputs.size() > 1) name = final_component(first.parent_path());
+  if (inputs.size() > 1) name = final_component(folder);
   // A single item, or items at the root of a drive: named after the first.
-  if (!name) {
-    name = final_component(first);
-    if (name && !is_folder(first)) name = name->stem();
-  }
-  OsPath archive = name.value_or(OsPath("archive"));
+  if (!name) name = item_name(first);
+  OsPath archive = folder / name.value_or(OsPath("archive"));
   archive += ".zelt";
   return archive;
 }
@@ -69,12 +76,6 @@
   return VerifyPage;
 }
 
-// Gives the engine's messages the place they would have anyway.
-class SilentObserver final : public ProgressObserver {
- public:
-  Status progress(float, std::string_view) override { return {}; }
-};
-
 }  // namespace
 
 bool is_job_request(const std::vector<OsPath>& args) {
@@ -85,8 +86,7 @@
   const auto usage = [] { return fail(EngineError::message(std::string(JOB_USAGE))); };
   if (args.size() < 3 || !is_job_request(args)) return usage();
   const std::optional<JobKind> kind = kind_of(args[1]);
-  if (!kind) return usage();
-  if (*kind != JobKind::Pack && args.size() != 3) return usage();
+  if (!kind || (*kind != JobKind::Pack && args.size() != 3)) return usage();
   JobRequest request{*kind, {}};
   for (auto at = args.begin() + 2; at != args.end(); ++at)
     request.paths.push_back(absolute_path(*at));
@@ -95,10 +95,10 @@
 
 OsPath job_target(const JobRequest& request) {
   switch (request.kind) {
-    case JobKind::Pack: return request.paths.front().parent_path() / archive_name(request.paths);
+    case JobKind::Pack: return archive_beside(request.paths);
     case JobKind::Extract: return request.paths.front().parent_path();
     case JobKind::Test:
-    case JobKind::List: return OsPath();
+    case JobKind::List: break;
   }
   return OsPath();
 }
